The dotted outline of the printable area is drawn in MarginColor exactly as set, so on the white sheet a white or very pale colour makes it disappear although ShowMargins is on. Draw the outline darker when the sheet would swallow its colour, so that users can still see the margins. Colours that can be made out, such as silver, must stay as chosen, and so must clNone.

PaintSheet sets the pen for the outline to ClassicSystemColor(margins_->MarginColor()) and draws a dotted rectangle on a white sheet. Nothing compares that colour with the white under it. With clWhite, or a system colour that is white on the classic desktop such as clWindow, the outline has a contrast ratio of 1 against the sheet, so it cannot be seen on blank paper. clYellow is hardly better at about 1.07. The shadow already has an answer to the same problem: ShadowOn mixes a swallowed colour towards white until it reaches 3 : 1 against a dark gutter. The outline needs the mirror image, a mix towards black against a white ground.

I move the mixing loop out of ShadowOn into a helper that takes the starting colour, the colour to mix towards and the ground. A second loop for the outline would only repeat the same arithmetic. The helper uses a weighted average of the two channels, because the present form, which adds a rounded share of 255 - v, would truncate the wrong way for a negative difference and never quite reach black. For white as the target the two forms are equal: v + ((255 - v) * i + 8) / 16 and (v * (16 - i) + 255 * i + 8) / 16 give the same integer, so the shadow's colours do not move.

The outline should not be held to 3 : 1 from the start. Silver has a ratio of about 1.8 on white, which is faint but visible, and someone may well choose it for a discreet outline. So I step in only below 1.5, and then darken until the ratio reaches 3, the value that Graphics.h recommends for marks that must be seen. The default MarginColor is probably well above 1.5, but that still has to be checked. clNone needs its own exception: its low bytes are all 0xFF, so it could be measured as white, and an outline that somebody set to no colour would turn grey.

With clWhite the pen is 0xFFFFFF today. Under the new code the sixth step gives 159 per channel, a ratio of about 2.65, and the seventh gives 143 and about 3.2, so the pen becomes RGB(143, 143, 143). clYellow also stops at the seventh step, at RGB(143, 143, 0), and so keeps its hue. clRed, at about 4 : 1, and silver are drawn exactly as they are now.

The system colour is still resolved by ClassicSystemColor before anything is measured, so the desktop's palette has no influence on the outline. The stored MarginColor is not touched either, only the pen. A test should paint with ShowMargins on and a white MarginColor and look for pixels of RGB(143, 143, 143) along the outline, then repeat with silver and expect silver. It should also pin one lightened shadow on a dark gutter, because that path now runs through the shared helper.

@@ -25,24 +25,45 @@
     static constexpr int64_t kSlack = 4;  // wider than the one-pixel pen outlines
 };
 
+constexpr double kVisible = 3.0;  // the contrast of a mark that must be seen
+
+// One plain RGB colour mixed towards another, in sixteenths, just until it is visible
+// on the ground it is drawn on.
+TColor MixedUntilVisible(TColor from, TColor to, TColor ground)
+{
+    constexpr int kSteps = 16;
+    TColor mixed = to;
+    for (int i = 1; i <= kSteps; ++i) {
+        const auto channel = [from, to, i](int shift) {
+            return (((from >> shift) & 0xFF) * (kSteps - i) + ((to >> shift) & 0xFF) * i + kSteps / 2) / kSteps;
+        };
+        mixed = RGB(channel(0), channel(8), channel(16));
+        if (ContrastRatio(mixed, ground) >= kVisible) break;
+    }
+    return mixed;
+}
+
 // The shadow falls on the gutter, which takes the desktop's colours. A shadow colour
 // that a dark gutter would swallow (the default black on a dark desktop) is drawn
 // lighter, mixed towards white just until it stands apart from the gutter as far as
 // a mark that must be seen (3 : 1); on a light gutter the shadow keeps its colour.
 TColor ShadowOn(TColor shadow, TColor gutter)
 {
-    constexpr double kVisible = 3.0;
     const TColor s = ColorToRGB(shadow);
     const bool darkGutter = ContrastRatio(clWhite, gutter) > ContrastRatio(clBlack, gutter);
     if (!darkGutter || ContrastRatio(s, gutter) >= kVisible) return shadow;
-    constexpr int kSteps = 16;
-    TColor mixed = clWhite;
-    for (int i = 1; i <= kSteps; ++i) {
-        const auto towardsWhite = [i](int v) { return v + ((255 - v) * i + kSteps / 2) / kSteps; };
-        mixed = RGB(towardsWhite(s & 0xFF), towardsWhite((s >> 8) & 0xFF), towardsWhite((s >> 16) & 0xFF));
-        if (ContrastRatio(mixed, gutter) >= kVisible) break;
-    }
-    return mixed;
+    return MixedUntilVisible(s, clWhite, gutter);
+}
+
+// The margin outline lies on the white sheet: a system colour is taken as on paper, and
+// a colour that the white would swallow (white itself, yellow) is drawn darker. A faint
+// colour that can still be made out (silver) is the user's choice and stays, as does clNone.
+TColor OutlineOnSheet(TColor outline)
+{
+    constexpr double kSwallowed = 1.5;
+    const TColor c = ClassicSystemColor(outline);
+    if (c == clNone || ContrastRatio(c, clWhite) >= kSwallowed) return c;
+    return MixedUntilVisible(c, clBlack, clWhite);
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
         }
         if (known) {
             canvas->Brush()->SetStyle(bsClear);
-            // Drawn on the white sheet: a system colour as on paper.
-            canvas->Pen()->SetColor(ClassicSystemColor(margins_->MarginColor()));
+            canvas->Pen()->SetColor(OutlineOnSheet(margins_->MarginColor()));
             canvas->Pen()->SetStyle(psDot);
             canvas->Rectangle(box(m[0], m[1], right - m[2], bottom - m[3]));
         }
